A menu or item name in the menu bar file cannot contain a dollar sign, because each '$' becomes the mnemonic marker '&'. Let authors write "$$" for a literal dollar sign, replacing the "&&" it yields today. Single '$' marks must keep working.

withMnemonic walks the name in place and replaces every '$' with '&'. The file format needs that substitution because a bare '&' is not allowed in XML, but it also claims the dollar sign completely. Whatever the author writes, no '$' survives into the label, so a name that should show one has no spelling at all.

Doubling the marker is the natural escape, since it needs no new attribute and no second special character in names. A backslash would give a meaning to a character that is plain text in names today. The price is that "$$" changes its result: it now gives "&&", which the toolkit probably draws as one ampersand. A name that relied on this can write "&amp;&amp;" instead, because withMnemonic copies '&' characters through unchanged. Two characters now collapse into one, so I build a separate label string instead of overwriting characters during the loop.

The scan goes from left to right and consumes a pair as soon as it meets one. "Price in $$" gives "Price in &&" under the present loop and "Price in $" under the new one. "$$$Cost" gives "&&&Cost" today; with the escape, the first two signs become a literal '$' and the third marks the C, so the label is "$&Cost". "$Save" gives "&Save" either way. A lone '$' at the end of a name has no partner, so it still becomes '&', and the check of the next index against name.size() keeps the lookahead inside the string.

The helper probably serves menu names and item names alike, so both should gain the escape without further work, and a test should cover one of each. It should also pin down "$Save", the three-sign case and a trailing single '$'. The description of MenuEntry::label, which says that "$" turns into "&", still holds for a single sign. The escape itself is best documented in the comment at the head of the reader and beside withMnemonic.

@@ -3,6 +3,7 @@
  * and its root, then hands each top-level element to a MenuBarReader, whose readNode and readMenu
  * call each other to follow nested menus. A file that cannot be used ends the load with an error
  * text, while a fault in a single item only adds a warning and the rest still loads.
+ * In the names of menus and items "$" marks the mnemonic letter and "$$" is a literal dollar sign.
  */
 #include "shell/core/menu_bar_file.h"
 
@@ -100,15 +101,22 @@
     }
 
     // The file marks the mnemonic letter with '$', since a bare '&' is not allowed in XML; the
-    // label needs '&' instead.
-    static std::string withMnemonic(std::string name)
+    // label needs '&' instead. A doubled "$$" is a literal dollar sign; pairs are taken from the
+    // left, so "$$$Cost" becomes "$&Cost".
+    static std::string withMnemonic(const std::string& name)
     {
-        for (char& c : name) {
-            if (c == '$') {
-                c = '&';
+        std::string label;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (name[i] != '$') {
+                label += name[i];
+            } else if (i + 1 < name.size() && name[i + 1] == '$') {
+                label += '$';
+                ++i;
+            } else {
+                label += '&';
             }
         }
-        return name;
+        return label;
     }
 
     // Both members are references, so the reader must not outlive the check and the warning list
